Fast forward asks the media component for more than it needs. When the file is not running, `migi` reads duration and position before it finds out that nothing will move. The Ctrl shortcut also makes `migi` ask for a state that key handling has already read. Make these cases cheaper, because holding Ctrl can repeat them quickly. Where the position ends up, and the silent handling of failures, must stay the same.

`migi` calls `Duration()` and `Position()`, does the rounding test, computes the target, and only then asks for `CurrentState()`. If the file is paused, the first two reads are wasted, because the state check returns without moving anything. The Ctrl case of the key switch calls `migi()`, so it pays for all of this on every key-down. A held key probably arrives as a stream of key-downs, which makes this the most frequently repeated route into fast forward.

The key route has a second redundancy. Shortcut keys act only while a file is paused or running, so the handler has to know the state before it dispatches, and it holds that value in `current`. I still have to check that nothing between that read and the switch lets events run, but the Ctrl case itself calls `migi()` straight away. The component is used from one user-interface thread and the two getters are const, so asking for the state again inside `migi` should give the same answer. I therefore want the Ctrl case to decide from `current`, while the toolbar button, which has no such value, keeps its own check in `migi`.

Simply moving the state check to the top of `migi` would fix the paused case for the button, but the Ctrl route would still ask twice. Adding a state parameter to `migi` would change a public member that the toolbar uses without arguments. A file-local function, `StepForward`, avoids both problems: it assumes a running file and does the reads, the rounding test and the seek. It keeps its own catch, because the Ctrl case no longer passes through the one in `migi`. `migi` in turn needs a catch around its state read, so that a failure there still ends silently.

Take a paused file at 12.0 s with a duration of 40.7 s. Today `migi` makes three component calls, sees 12 against 41, computes a target of 13.0 and then stops at the state check. Afterwards the button makes one call, and the Ctrl case makes none of its own. For a running file at 40.0 s with the same duration, the rounded values 40 and 41 let the step through, and the target of 41.0 is cut to 40.7 both before and after. There the Ctrl case drops from four calls to three, while the button still makes four.

One case gets slightly dearer: the button pressed on a running file already in its last whole second now reads the state before the rounding test returns, where today it skips that read. I accept this, since it is a single read per click. Tests should pin down that a paused file stays where it is by either route, that the 40.0 against 40.7 case still lands on 40.7, and that a failing read throws nothing out of `migi`. A test that counts calls could also confirm that Ctrl on a paused file reads neither duration nor position.

@@ -56,22 +56,36 @@
     }
 }
 
-void Transport::migi() {
+namespace {
+
+// One step forward in a file that the caller has just found running.
+void StepForward(MediaComponent& media) {
     try {
-        const double duration = media_.Duration();
-        const double position = media_.Position();
+        const double duration = media.Duration();
+        const double position = media.Position();
         // Already in the last whole second: a step would only hit the end.
         if (RoundHalfToEven(position) >= RoundHalfToEven(duration)) return;
         const double target = position + kStepSeconds;
-        // The state is checked only after position and duration are read; when the file is not
-        // running, nothing moves.
-        if (media_.CurrentState() != media_state::kRunning) return;
         // Example: a position of 40.0 against a duration of 40.7 rounds to 40 and 41, so it
         // passes; the target of 41.0 is past the end, so the position becomes 40.7.
-        media_.SetPosition(duration > target ? target : duration);
+        media.SetPosition(duration > target ? target : duration);
     } catch (const std::exception&) {
         // Fast forward is best effort.
     }
+}
+
+}  // namespace
+
+void Transport::migi() {
+    try {
+        // The state is checked first: when the file is not running, nothing moves, and neither
+        // position nor duration needs to be read.
+        if (media_.CurrentState() != media_state::kRunning) return;
+    } catch (const std::exception&) {
+        // A state that cannot be read ends the step silently too.
+        return;
+    }
+    StepForward(media_);
 }
 
 void Transport::PauseClick() {
@@ -148,7 +162,9 @@
             sequencer_.PlayPrevious();
             break;
         case key_code::kCtrl:
-            migi();
+            // Held down, this key repeats quickly; the state read above serves instead of the
+            // second read that migi would make.
+            if (current == media_state::kRunning) StepForward(media_);
             break;
         case key_code::kShift:
             hidari();
